When ORBECK_PRINTER names a FIFO or a terminal line, such as a printer on a serial port, and its far end stops taking bytes, the whole program stands still. The screen is not kept, a resize goes unnoticed, and a termination signal has no effect until the printer moves again. A run piped to a command already lets the program look at its screen and signals every 50 ms while it waits for room. Printing to a FIFO or terminal line should do the same, and what the callback throws should abandon the run. Regular files and other devices must keep printing exactly as they do now.

The gap shows in the last line of OpenSystemPrinter. The two command branches move whileWaiting into a CommandPrinterJob, but the path branch calls OpenPrinterFile(printer) and drops the callback. A run that goes to a path therefore has no means of giving the program a turn, however long the printer takes.

OpenPrinterFile then makes the wait unbounded. It opens the path with O_NONBLOCK, so that a FIFO without a reader is refused at once, and then clears the flag with fcntl. Its comment says what follows: once the path is open, writes wait for the reader again. That is harmless for a disk file. A FIFO with a stalled reader, or a serial line held by flow control, can keep a blocking write waiting for as long as the far end stands still.

A signal does not help either. FilePrinterJob probably sends its bytes through WriteAll, and that helper is documented to retry writes that a signal interrupts. TerminationSignal is thrown at the next key wait or progress update, and a thread held in write() reaches neither. SIGTERM is then noted but has no effect until the printer takes the rest.

Take a run of 100000 bytes to a FIFO whose capacity is the usual 65536 bytes on Linux, with a reader that has the FIFO open but reads nothing. PrinterJob gathers up to a megabyte before it sends, so all 100000 bytes arrive in one piece. Today the write fills the pipe with 65536 bytes and blocks on the other 34464, and whileWaiting is never called. With the change, the first write returns 65536 and the second fails with EAGAIN. The run then waits at most 50 ms, calls whileWaiting, and tries again.

CommandPrinterJob already has the right shape for this wait in its WaitSlice: poll the descriptor for at most kWaitSliceMs, then call whileWaiting_ if there is one. I want the same behaviour rather than a second version of it, so I move the body into a free function, WaitOneSlice, which takes the callback as a parameter. The member WaitSlice stays as a one-line forwarder, so the places in the class that wait need no change. The comment on kWaitSliceMs speaks of a run waiting on its command, so it has to say printer instead.

For the writing I add a separate class, StreamPrinterJob, next to FilePrinterJob. It keeps the descriptor non-blocking and loops over write(). It retries on EINTR, waits one slice on EAGAIN, and reports any other error through FailOnPrinter with the path, so the report has the form already used for a path that cannot be opened. A write that takes nothing is reported as EIO, which is also what WriteAll documents for that case.

I considered giving FilePrinterJob this loop for every path. A blocking descriptor never returns EAGAIN, so a single loop would work, but it would replace WriteAll for ordinary files with a copy of the same logic and gain nothing there. Putting the wait into WriteAll is no better, because that helper knows nothing of a program to call back and probably serves other writers too.

The next question is which paths get the new treatment. Leaving every device non-blocking is tempting, but it could change results. A printer device may answer a non-blocking write with an error when it is out of paper, where a blocking write waits for someone to refill it. A device driver may also lack real poll support, and then poll reports it ready at once and the loop spins. FIFOs and terminal lines have well-defined non-blocking writes and a useful POLLOUT, so I limit the change to those two.

The test for them is small. fstat with S_ISFIFO recognises the FIFO, and isatty recognises the terminal line, which includes a serial port. If fstat fails, the path is simply not taken for a FIFO, and it goes on to the existing fcntl step with its existing error report. The check runs after the descriptor is known to be valid, so the ENXIO message for a FIFO that nobody reads is decided first, as it is now. The fstat call needs <sys/stat.h>.

Spinning also has to be ruled out for the paths that do change. A non-blocking write of no more than PIPE_BUF bytes to a pipe is all or nothing, so in principle poll could report room that the write then refuses. On Linux, POLLOUT on a pipe means that at least one page-sized buffer is free, and PIPE_BUF is 4096 bytes, so the last small piece fits once poll reports room. Larger pieces may be taken in part, and remove_prefix deals with that.

When the callback throws, the exception leaves Send, and the descriptor closes when the unfinished job is destroyed. Bytes that the FIFO or line has already accepted cannot be recalled, so an abandoned run may leave a partial listing at the far end. That is inherent in a direct stream, and it is still better than being unable to leave. If the FIFO's reader goes away during a run, that is a separate matter: write() probably raises SIGPIPE as it does today, and I leave that alone.

The callback may be empty, since OpenSystemPrinter declares it with a default of {}. WaitOneSlice keeps the check for that, so a caller who passes nothing gets a run that waits in slices and otherwise completes as before. A caller who does pass a callback will now see it called for a FIFO or terminal line. The header describes the callback in terms of a run waiting on its command. That remains true, though its wording could later be widened to include these paths.

A test can be deterministic and needs no second thread. It creates a FIFO, opens a non-blocking reader, points ORBECK_PRINTER at the FIFO, and passes a whileWaiting that drains the reader and counts its calls. After printing 100000 bytes and calling Finish, it reads what is left, then checks that every byte arrived in order and that the count is at least one. Under the present code the same test would hang, because the reader is drained only from the callback.

A second case passes a callback that throws on its first call, with nothing draining the pipe, and expects that exception to come out of the run. A third prints the same text to a regular file and expects identical bytes and no callback at all, which pins the promise that ordinary files are untouched. A pseudo-terminal whose master side is left unread would cover the isatty branch, provided that the test allows for the terminal's own output processing of line ends.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +34,20 @@
 // line ends or refusing the zero bytes that a listing of unfilled fields carries.
 constexpr const char* kSpoolerCommand = "lp -o raw";
 
-// How long a run waits on its command before it lets the program look at its screen again.
+// How long a run waits on its printer before it lets the program look at its screen again.
 constexpr int kWaitSliceMs = 50;
+
+// Waits up to one slice for fd to be ready for events (only the slice when fd is -1), then
+// lets the program look at its screen and signals through whileWaiting, when there is one.
+void WaitOneSlice(int fd, short events, const std::function<void()>& whileWaiting) {
+  if (fd >= 0) {
+    pollfd ready{fd, events, 0};
+    ::poll(&ready, 1, kWaitSliceMs);
+  } else {
+    ::poll(nullptr, 0, kWaitSliceMs);
+  }
+  if (whileWaiting) whileWaiting();
+}
 
 // The report for a printer (a file, a device or a command) that failed with errno error.
 [[noreturn]] void FailOnPrinter(const std::string& printer, int error) {
@@ -55,7 +68,37 @@
   return text;
 }
 
-// Appends every run to a file or device.
+// Sends every run to a FIFO or a terminal line, such as a printer on a serial port. Either
+// takes bytes only as fast as its far end does, and none while that stands still. So fd is
+// non-blocking: while it is full, the run waits in slices instead of inside write().
+class StreamPrinterJob : public PrinterJob {
+ public:
+  StreamPrinterJob(UniqueFd fd, std::string path, std::function<void()> whileWaiting)
+      : fd_(std::move(fd)), path_(std::move(path)), whileWaiting_(std::move(whileWaiting)) {}
+
+  void EndJob() override { fd_.reset(); }
+
+ protected:
+  void Send(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        WaitOneSlice(fd_.get(), POLLOUT, whileWaiting_);
+        continue;
+      }
+      if (n <= 0) FailOnPrinter(path_, n < 0 ? errno : EIO);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string path_;
+  std::function<void()> whileWaiting_;
+};
+
+// Appends every run to a file, or to a device that is no terminal line.
 class FilePrinterJob : public PrinterJob {
  public:
   FilePrinterJob(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -203,17 +246,8 @@
     return "ended in an unknown way";
   }
 
-  // Waits up to one slice for fd to be ready for events (only the slice when fd is -1), then
-  // lets the program look at its screen and signals.
-  void WaitSlice(int fd, short events) {
-    if (fd >= 0) {
-      pollfd ready{fd, events, 0};
-      ::poll(&ready, 1, kWaitSliceMs);
-    } else {
-      ::poll(nullptr, 0, kWaitSliceMs);
-    }
-    if (whileWaiting_) whileWaiting_();
-  }
+  // WaitOneSlice with the callback of this run.
+  void WaitSlice(int fd, short events) { WaitOneSlice(fd, events, whileWaiting_); }
 
   [[noreturn]] void Fail(const std::string& reason) {
     std::string report = std::string(kDeviceFault) + ": " + command_ + ": " + reason;
@@ -229,15 +263,29 @@
   pid_t pid_ = -1;
 };
 
+// Whether fd is a FIFO or a terminal line: one that can be full, and stay so until its far
+// end takes bytes.
+bool IsStream(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) return true;
+  return ::isatty(fd) == 1;
+}
+
 // Opened without waiting: a FIFO that nobody reads would block open() for ever, and is a
-// printer that does not take the bytes. Once open, writes wait for the reader again.
-std::unique_ptr<PrinterJob> OpenPrinterFile(const std::string& path) {
+// printer that does not take the bytes. Once open, a FIFO or terminal line stays non-blocking,
+// and its job waits in slices. Writes to anything else wait inside write() again: a printer
+// device may answer a non-blocking write with an error where it would else wait for paper.
+std::unique_ptr<PrinterJob> OpenPrinterFile(const std::string& path,
+                                            std::function<void()> whileWaiting) {
   UniqueFd fd(::open(path.c_str(),
                      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
   if (!fd && errno == ENXIO) {
     throw PlatformFailure(std::string(kDeviceFault) + ": nothing reads " + path);
   }
   if (!fd) FailOnPrinter(path, errno);
+  if (IsStream(fd.get())) {
+    return std::make_unique<StreamPrinterJob>(std::move(fd), path, std::move(whileWaiting));
+  }
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     FailOnPrinter(path, errno);
@@ -262,7 +310,7 @@
     }
     return std::make_unique<CommandPrinterJob>(printer.substr(1), "", std::move(whileWaiting));
   }
-  return OpenPrinterFile(printer);
+  return OpenPrinterFile(printer, std::move(whileWaiting));
 }
 
 }  // namespace orbeck
